A call through a pointer whose value is a plain number, such as a ROM routine at a fixed address, still loads c_h:X and goes through c_call or c_callw. Such calls should jump straight to the address, because the detour costs code bytes and pulls in a library routine for nothing.

Today the kind of pointer only decides how it reaches c_h:X. A value in A or X:A is moved there, a value already in c_h:X stays, and anything else goes through loadregister with kAccX. The jsr then always names c_call or c_callw, and needroutine requests that routine. When the pointer evaluates to a number, its target is already known, so neither the load nor the library jump does anything useful.

I recognise the case by level 0, kLocMemory and an empty name. I don't use isconstant(), because it also requires a size class up to kULong, and kPointer is above that, so a number of pointer type would be missed. I leave named addresses on the existing path. The name would be a function in its own right, with its own call-graph edge, and that is a separate question.

For a pointer of 0x8000 and no argument, the present lines load c_h:X, write a jsr to c_call and add two call-graph lines, one for c_call and one with no callee. The new lines write `jsr 32768` and only the line with no callee. That line has to stay, since the linker still cannot see what runs at the address. With a two-byte argument, the present lines also store X in c_h+1 before firstargument fills X:A. The direct jump needs no such store, so firstargument simply leaves X:A for the callee. The offset is signed, so I mask it to 16 bits: -256 becomes 65280.

notepointercall and the fncells update stay as they are. The recursion check therefore still counts the call as one through a pointer, and an interrupt function still assumes that the callee may change any cell the routine could. Only the explicit kUsesH note goes, because this code no longer writes c_h. Tests should pin down a fixed address with no argument, with a one-byte argument and with a two-byte argument, and check that a pointer variable still goes through c_call. Any existing expectation that shows c_call for a numeric address would have to be checked.

@@ -2,7 +2,9 @@
 // first and waits in a frame temporary while the pointer is loaded into c_h:X, which may need
 // every register; then it goes to A (c_call) or X:A (c_callw, the pointer's low byte beside
 // c_h). The call-graph lines name the routine and then the caller with no callee: the linker
-// learns that the caller's frame is in use across a call it cannot see.
+// learns that the caller's frame is in use across a call it cannot see. A pointer that is a
+// number (a routine at a fixed address) is the operand of the jsr itself: c_h:X is not loaded,
+// and no routine is called or named.
 #include "codegen/indirectcall.h"
 
 #include "codegen/arguments.h"
@@ -53,6 +55,8 @@
   if (!pointer) return fail();
   // A pointer read through c_h:X (an element of a table of functions) is loaded first.
   if (pointer->level > 0 && pointer->inx() && !loadregister(ctx, *pointer, kAccA, free)) return fail();
+  // Not isconstant(): a number of pointer class counts too.
+  const bool fixed = pointer->level == 0 && pointer->loc == kLocMemory && pointer->name.empty();
   if (pointer->level == 0 && pointer->register_loc() == kLocA) {
     ctx.codebuf += std::string(" ldx ") + kRegisterCell + "; stx " + kHighCell + "; tax;";
     ctx.codesize += 5;
@@ -60,24 +64,27 @@
   } else if (pointer->level == 0 && pointer->register_loc() == kLocXA) {
     ctx.codebuf += std::string(" stx ") + kHighCell + "; tax;";
     ctx.codesize += 3;
-  } else if (!(pointer->level == 0 && pointer->register_loc() == kLocHX) && !loadregister(ctx, *pointer, kAccX, free)) {
+  } else if (!fixed && !(pointer->level == 0 && pointer->register_loc() == kLocHX) &&
+             !loadregister(ctx, *pointer, kAccX, free)) {
     return fail();
   }
-  usecells(ctx, kUsesH);
+  if (!fixed) usecells(ctx, kUsesH);
   ctx.fncells |= kUsesCall | routinecells(inregs == 2 ? "callw" : "call");
   // A two-byte argument takes X as well: the pointer's low byte goes beside c_h, where
   // c_callw jumps through them.
   const char* routine = inregs == 2 ? "callw" : "call";
-  if (inregs == 2) {
+  if (inregs == 2 && !fixed) {
     ctx.codebuf += std::string(" stx ") + kHighCell + "+1;";
     ctx.codesize += 2;
   }
   if (inregs && !firstargument(ctx, *argument, args[0]->type.classword, inregs)) return fail();
-  ctx.codebuf += std::string(" jsr c~") + routine + ";" + emitcode::calledgeline(ctx.caller, std::string("c~") + routine) +
-                 emitcode::calledgeline(ctx.caller, "");
+  const std::string target = fixed ? std::to_string(pointer->offset & 0xFFFF) : std::string("c~") + routine;
+  ctx.codebuf += " jsr " + target + ";";
+  if (!fixed) ctx.codebuf += emitcode::calledgeline(ctx.caller, target);
+  ctx.codebuf += emitcode::calledgeline(ctx.caller, "");
   notepointercall(ctx, ctx.caller);
   ctx.codesize += 3;
-  needroutine(ctx, routine);
+  if (!fixed) needroutine(ctx, routine);
   if (rc == kRecord || rc == kDouble) {
     // Refused above; the call stands for a frame temporary of the result's size, so that the
     // statement is generated on and the unit's other errors are found too.
